The leak tests can miss a leak and can pass without reaching the end they are named after. The run test compares only the lowest free descriptor, so a file left open above a closed one goes unnoticed. The file-record and conversion tests check no descriptors at all. Most run cases expect status 0 and nothing more, and the one meant to convert again from the moved-aside file finds the converted motion still in place.

Any descriptor left open in these tests should fail them, and each run case should prove its end. Cover the readers' inputs released without a run, a lone moved-aside recording, and a motion path that is a folder.

The run test guards descriptors with LowestFreeFd, which opens /dev/null, closes it and returns the number it got. The test calls it before BoRunRetarget and after the second BoRunRelease and expects the same number. The comment there says that a file the run leaves open moves the lowest free descriptor. That holds only when the leaked descriptor is itself the lowest one that was free.

An example shows the gap. Suppose descriptors 0 to 4 are open, so LowestFreeFd returns 5. A run opens one file as 5 and another as 6, then closes 5 and forgets 6. LowestFreeFd returns 5 again, freeAfter equals freeFd and the check passes with a file still open. A run holds several files at once, so this is a likely shape for a real leak.

What the test needs is the set of open descriptors, not one number derived from it. OpenFds asks fcntl with F_GETFD about each number below 1024 and collects those that are open. In the example it gives 0 to 4 before and 0 to 4 plus 6 after, so the comparison fails. The two lists are also what the failure message prints, so it points at the descriptor that stayed open.

I considered listing /proc/self/fd instead. Reading that directory opens a descriptor of its own, which then appears in the list and has to be filtered out or argued away. The fcntl probe opens nothing and allocates no descriptor. The bound of 1024 is sufficient because the kernel hands out the lowest free number, and these tests hold only a handful of files at a time.

The file-record and conversion tests also open files and delete their records, yet neither looks at descriptors. A BoFileDeleteInfo that freed the strings but forgot the stream would show there only in the sanitized build, and perhaps not even there if the C library keeps open streams reachable. The same comparison fits both tests. I take the first list before StdoutCapture starts and the second after the last record is deleted. The capture closes its own file and its duplicate in Stop, so it contributes nothing to the difference.

The second weakness is in what the run cases prove. Five of the six expect status 0, and 0 is also what a run returns when it cannot open a file. If the capture text stopped being understood, the case called "completed" would probably still return 0 and release an almost empty record. The test would then pass without having exercised a conversion.

The record already says how a run ended, so I read it before the release. EndOf turns the flags completed, converted, special and motionNamed into a short name, and each case states the one it expects. I prefer this to comparing the outcome field, because an outcome of BoRunFailed would not separate a capture file that names no motion file from a motion file that is absent. It has to be called before BoRunRelease, since the release is free to reset the record.

The "rerun" case shows why this matters. The comment above the test says that a run is converted again from the moved-aside file, but the second case runs on the folder exactly as the first one left it. The converted walk.dat is in place and the recording sits beside it under its comma name. BoRunOpenMotion is documented to recognise that situation, set converted and do nothing. So the case exercises a take that is left alone, and it should say so.

The path the comment describes needs a moved-aside file with no motion file next to it. I create ",late.dat" with two rows and a capture file that names late.dat, which does not exist. The run then converts from the moved-aside file and has to end as completed. Preparing a separate name is simpler than deleting walk.dat between cases, and it keeps this case independent of the ones before it.

A motion path that leads to a folder is another end with its own flag and its own status. The run refuses anything that is no regular file, sets special and returns 1. I use a folder and not a FIFO, because a regression that opened a FIFO could block the test forever, whereas opening a folder returns at once.

The comment at the top of the file claims that every record with a destroyer is exercised. BoRunInputs has one, BoRunReleaseInputs, and programs that only read the inputs hold that record without a BoRun around it. A new test calls BoRunReadBodies and, when that succeeds, BoRunReadCapture, then releases twice and compares descriptors. The fully read case matters most, because the readers leave the capture file open in captureFile for the destroyer to close.

The other cases in that test stop the readers at each input in turn, once because the path is missing and once because it is a folder whose read fails. Each expects its own BoRunResult, so "missing new body" must give BoRunNoNewBody and an unreadable one BoRunReadError. When the new body fails, the hierarchy from the old body probably already exists, so the release has memory to give back as well. This is also where body failures belong, so the comment on the run test now limits itself to failures after the bodies are read.

Both tests need the same capture text with a different motion path, so it moves into CaptureText, which takes that path. The "no motion file" case keeps its short text, and the joint, the column range and the tracks are the ones the run test already uses. The statuses of the existing cases stay as they are, and every old case remains. LowestFreeFd goes away, because the list answers everything it answered and more.

The expectations rest on documented behaviour of the run and not on message text, so a reworded warning will not break them. One thing to watch is a descriptor that the library might open once and keep for the life of the process. The stricter comparison would report it in the first case that triggers it. The headers describe no such descriptor and say that a release closes the files and drops the locks, so I expect the lists to match.

@@ -1,8 +1,10 @@
 // The destroyers give back everything their creators and users allocated. These cases
 // exercise every record that has a destroyer, on its ordinary and its failure paths;
 // the sanitized build runs them with leak detection on, so a block left unreachable
-// fails that run.
+// fails that run. A descriptor left open fails every build: the cases that open files
+// compare the process's open descriptors before and after.
 #include <string>
+#include <vector>
 
 #include "BbVector.h"
 #include "BoFileIO.h"
@@ -31,8 +33,26 @@
   return hierarchy;
 }
 
+// A capture file's text: the motion file `motion`, the joint hip in columns 1 to 3.
+std::string CaptureText(const std::string &motion) {
+  return "bgninput\nfilename " + motion +
+         "\nendinput\nobject joint body.hip\n"
+         "capture c 1 3\nbgntracks\nzrot\nyrot\nxrot\nendtracks\n";
+}
+
+// The descriptors open in this process, lowest first. A new one takes the lowest free
+// number, so these tests stay far below the bound.
+std::vector<int> OpenFds() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
 TEST(Destroyers, FileRecordsOnEveryPath) {
   TempDir dir;
+  const std::vector<int> before = OpenFds();
   WriteFile(dir / "walk.bod", "a\nb\nc");
   StdoutCapture capture;
   capture.Start();
@@ -59,6 +79,7 @@
   BoFileDeleteInfo(write);
   BoFileDeleteInfo(directory);
   BoFileDeleteInfo(nullptr);
+  EXPECT_EQ(OpenFds(), before) << "a descriptor is not given back";
 }
 
 TEST(Destroyers, TransformRecordsAndTheirCopies) {
@@ -128,6 +149,7 @@
       {"too wide", dir / "in.dat", BO_MOTION_MAX_CHANNELS + 1, BoMotionNoRow},
   };
   for (const Case &c : cases) {
+    const std::vector<int> before = OpenFds();
     StdoutCapture capture;
     capture.Start();
     BbFileInfo *in = BoFileCreateInfo(c.input.c_str(), "r");
@@ -143,6 +165,7 @@
     EXPECT_EQ(result, c.result) << c.what;
     BoFileDeleteInfo(in);
     BoFileDeleteInfo(out);
+    EXPECT_EQ(OpenFds(), before) << c.what << ": a descriptor is not given back";
   }
 }
 
@@ -159,34 +182,78 @@
   BoHierarchyDelete(nullptr);
 }
 
-// The lowest descriptor free in this process.
-int LowestFreeFd() {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
-  return fd;
+// The readers' record without a run around it: its own destroyer gives back what the
+// readers made before the end they came to, and the capture file they leave open.
+TEST(Destroyers, ReaderInputsOnEveryEnd) {
+  TempDir dir;
+  const std::string body = dir / "hip.bod", capture = dir / "walk.cap";
+  const std::string missing = dir / "missing";
+  WriteFile(body, "bgnsite\nname hip\nxfm 0 0 0 10 0 0\nendsite\n");
+  WriteFile(capture, CaptureText(dir / "walk.dat"));
+  struct Case {
+    const char *what;
+    std::string oldBody, newBody, capture;
+    BoRunResult result;
+  } cases[] = {
+      {"all read", body, body, capture, BoRunDone},
+      {"missing old body", missing, body, capture, BoRunNoOldBody},
+      {"missing new body", body, missing, capture, BoRunNoNewBody},
+      {"missing capture file", body, body, missing, BoRunNoCapture},
+      {"old body unreadable", dir.path, body, capture, BoRunReadError},
+      {"new body unreadable", body, dir.path, capture, BoRunReadError},
+      {"capture file unreadable", body, body, dir.path, BoRunReadError},
+  };
+  for (const Case &c : cases) {
+    StdoutCapture out;
+    out.Start();
+    const std::vector<int> before = OpenFds();
+    BoRunInputs inputs;
+    BoRunResult result = BoRunReadBodies(&inputs, c.oldBody.c_str(), c.newBody.c_str());
+    if (result == BoRunDone) result = BoRunReadCapture(&inputs, c.capture.c_str());
+    BoRunReleaseInputs(&inputs);
+    BoRunReleaseInputs(&inputs);  // a second release finds nothing left
+    const std::vector<int> after = OpenFds();
+    out.Stop();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(after, before) << c.what << ": a descriptor is not given back";
+  }
+}
+
+// The end a run came to, by what its record says before the release.
+std::string EndOf(const BoRun &run) {
+  if (run.completed) return "completed";
+  if (run.converted) return "left alone";
+  if (run.special) return "no regular file";
+  return run.motionNamed ? "not opened" : "not named";
 }
 
 // A run gives back everything it made, memory and descriptors, at every end: completed,
-// converted again from the moved-aside file, and each kind of failure.
+// left alone as converted already, converted from a moved-aside file that has no motion
+// file beside it, and the failures after the bodies are read.
 TEST(Destroyers, RunOnEveryEnd) {
   TempDir dir;
   const std::string body = "bgnsite\nname hip\nxfm 0 0 0 10 0 0\nendsite\n";
-  const std::string capture = "bgninput\nfilename " + (dir / "walk.dat") +
-                              "\nendinput\nobject joint body.hip\n"
-                              "capture c 1 3\nbgntracks\nzrot\nyrot\nxrot\nendtracks\n";
+  const std::string walk = CaptureText(dir / "walk.dat");
+  WriteFile(dir / ",late.dat", "1 2 3\n4 5 6\n");  // moved aside, with no late.dat
+  ASSERT_EQ(mkdir((dir / "folder.dat").c_str(), 0777), 0);
   struct Case {
     const char *what;
     std::string capture;  // the capture file's path
     std::string text;     // its text, when written
     int status;
+    std::string end;  // as EndOf names it
   } cases[] = {
-      {"completed", dir / "walk.cap", capture, 0},
-      {"rerun", dir / "walk.cap", capture, 0},
-      {"missing capture file", dir / "missing.cap", "", 0},
-      {"capture file unreadable", dir.path, "", 1},
-      {"no filename line", dir / "none.cap", "object joint body.hip\n", 0},
+      {"completed", dir / "walk.cap", walk, 0, "completed"},
+      {"rerun", dir / "walk.cap", walk, 0, "left alone"},
+      {"moved-aside file alone", dir / "late.cap", CaptureText(dir / "late.dat"), 0,
+       "completed"},
+      {"missing capture file", dir / "missing.cap", "", 0, "not named"},
+      {"capture file unreadable", dir.path, "", 1, "not named"},
+      {"no filename line", dir / "none.cap", "object joint body.hip\n", 0, "not named"},
       {"no motion file", dir / "other.cap",
-       "bgninput\nfilename " + (dir / "other.dat") + "\nendinput\n", 0},
+       "bgninput\nfilename " + (dir / "other.dat") + "\nendinput\n", 0, "not opened"},
+      {"motion file is a folder", dir / "folder.cap", CaptureText(dir / "folder.dat"), 1,
+       "no regular file"},
   };
   WriteFile(dir / "old.bod", body);
   WriteFile(dir / "new.bod", body);
@@ -196,17 +263,18 @@
     if (!c.text.empty()) WriteFile(c.capture, c.text);
     StdoutCapture out;
     out.Start();
-    // Descriptors too: a file the run leaves open moves the lowest free one.
-    const int freeFd = LowestFreeFd();
+    const std::vector<int> before = OpenFds();
     BoRun run;
     const int status =
         BoRunRetarget(&run, oldBody.c_str(), newBody.c_str(), c.capture.c_str());
+    const std::string end = EndOf(run);
     BoRunRelease(&run);
     BoRunRelease(&run);  // a second release finds nothing left
-    const int freeAfter = LowestFreeFd();
+    const std::vector<int> after = OpenFds();
     out.Stop();
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(freeAfter, freeFd) << c.what << ": a descriptor is not given back";
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(after, before) << c.what << ": a descriptor is not given back";
   }
 }
 
